The registration page tests for values that a page turns away can pass for the wrong reason. They accept "nothing was sent" as a refusal, which is also the result when Save could not be pressed, and only one of them compares the device's record afterwards. These tests should confirm that Save really was pressed, that no save went out and that the device still holds the same bytes. Where a test ends at the refusal, it should also show that the page saves again once an acceptable value is back, so that a page stuck after a prompt is noticed.

The helper SaveSends counts the saves of the page's type, clicks the button and returns whether the count went up. It returns false in two quite different situations: Click itself returned false because the button could not be pressed, or the press went through and no save followed. For a test that expects a save to succeed, this makes no difference. For a test that expects a refusal, it does, because EXPECT_FALSE(SaveSends(...)) is satisfied by both.

Most of the refusal tests are partly protected by a check on the message boxes, since a prompt can hardly appear without a press. The setup port check in the register mode test has no such support. It sets 65537 in edit 1619 and then relies on EXPECT_FALSE(SaveSends(page, 1)) alone. If the preceding good save left the Save button disabled, that line would still pass, although the range rule for 65537 had never run.

The second gap is the device's side. The line end test for page 31 takes a copy of the record and compares it after the refusal. The others I am concerned with look only at the save count, the boxes and sometimes the shown text. A refusal means that the device keeps what it had, so the comparison belongs to each of these tests and not just to the one that happens to spell it out.

The third gap is what comes after the prompt. The 16-bit test, the server list test, the setup port check, the line end test and the loop over refused values all stop saving at the refusal. A page that showed the correct prompt and then never saved again would satisfy them. The operator's next step is to correct the value and press Save, so this is worth pinning down.

I leave SaveSends as it is, because its boolean is right for the tests that expect a save, and some of them use it with ASSERT_TRUE. Giving false a narrower meaning would make it awkward for those callers. Instead I add RefusesSave to the same fixture. It returns a ::testing::AssertionResult, so a failure says whether Save could not be pressed, a save was sent or the record differs. A plain bool would fold those three cases together again, which is the very weakness I want to remove.

For the recovery step I add SavesOnceRestored, which puts a given text back into an edit, expects SaveSends to succeed and compares the record with the one held before. I prefer the text that the edit showed before the bad value over some new valid number. A new number would need knowledge of where each page stores it and of any further rule that applies to it. The former text needs neither: the round trips in PlatformPageFixture already require that saving an unchanged page leaves the device's bytes alone, so the expected record is simply the one already there.

Take 65536 typed into a 16-bit field. Under the present lines the save is refused, exactly one box appears, its text contains 65535, and the iteration is over with 65536 still the last text given to the edit. Under the new lines the same box checks run, and RefusesSave has also confirmed the press and the unchanged record. Then the text noted in shown goes back, a save must be sent, and the record must equal the held one byte for byte.

Now take 65537 in edit 1619 on a page whose Save button is disabled by mistake. Today Click returns false, SaveSends returns false and the expectation passes. With RefusesSave the same situation fails and reports that Save 1 could not be pressed. On a page that works properly, 65537 is refused after a real press. Putting 65536 back then saves, and that is the value which the lines just above have already seen stored as Le32(65536).

The server list needs slightly different handling. Field 1007 holds an address and is set there through SetShownText, whereas SavesOnceRestored works on a QLineEdit. I therefore keep the existing way of setting it: after the duplicate 127.0.0.1 is refused, slot 2 gets 127.0.0.2 again and the list has to save. I make no byte comparison after that save, because the point of this test is the rule about repeated addresses.

The order of the checks matters. The box checks stay directly after the refusal and before anything is restored, so the count of one box still describes the refused save alone. In the line end test the shown ID has to be read before the text with the line feed replaces it, and the same holds for the two loops. The puid loop gets only the stricter refusal check, because an accepted sixteen-letter ID already follows it.

SavesOnceRestored sets the text with setText, as these tests already do for their bad values. That matters for an edit that the current mode may have disabled: simulated typing might not reach it, while setText does. The restored value is one that the page showed itself, so it should satisfy the page's own rules, provided that the simulated device starts with valid records, which the unchanged saves in the round trips already depend on.

No existing expectation becomes weaker. Every replaced EXPECT_FALSE(SaveSends(...)) turns into a check that still requires the save count to stay put and adds two further conditions. The explicit record comparison in the line end test remains, since it costs one line and reads well next to the prompt check. The test file needs no further include, because ::testing::AssertionResult comes with gtest and the fixture already offers Device, Saves and Click.

@@ -134,6 +134,38 @@
     if (!Click(page, saveId)) return false;
     return Saves(page->Spec().type) > before;
   }
+  // The page's Save pressed over a value that the page must refuse. SaveSends is false for a
+  // button that can't be pressed as well; here that is a failure, and so are a save sent and a
+  // device record with other bytes than before.
+  ::testing::AssertionResult RefusesSave(CPlatformPage* page, int saveId) {
+    const int type = page->Spec().type;
+    const int before = Saves(type);
+    const auto held = Device(type);
+    if (!Click(page, saveId)) {
+      return ::testing::AssertionFailure() << "type " << type << ": Save " << saveId << " could not be pressed";
+    }
+    if (Saves(type) != before) {
+      return ::testing::AssertionFailure() << "type " << type << ": a save was sent";
+    }
+    if (Device(type) != held) {
+      return ::testing::AssertionFailure() << "type " << type << ": the device's record changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The step after a refusal: the edit gets back a text that the page accepts and the device
+  // already holds. The page must save again, and the record must stay byte for byte.
+  ::testing::AssertionResult SavesOnceRestored(CPlatformPage* page, int saveId, int editId, const std::string& text) {
+    const int type = page->Spec().type;
+    const auto held = Device(type);
+    page->Item<QLineEdit>(editId)->setText(QString::fromStdString(text));
+    if (!SaveSends(page, saveId)) {
+      return ::testing::AssertionFailure() << "type " << type << ": nothing sent with \"" << text << "\" restored";
+    }
+    if (Device(type) != held) {
+      return ::testing::AssertionFailure() << "type " << type << ": the restored value changed the record";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RegistrationPagesTest, EachTypeRoundTripsThroughDevsim) {
@@ -151,10 +183,13 @@
     modal_.ClearCalls();
     // 65536 is the first value beyond 16 bits; its low 16 bits are 0. The prompt has to name the
     // limit, 65535.
+    const std::string shown = ShownText(*page, id);
     page->Item<QLineEdit>(id)->setText("65536");
-    EXPECT_FALSE(SaveSends(page, page->Spec().saveId));
+    EXPECT_TRUE(RefusesSave(page, page->Spec().saveId));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("65535"), std::string::npos) << Boxes()[0];
+    // The prompt must not leave the page stuck: with the device's own value back, it saves.
+    EXPECT_TRUE(SavesOnceRestored(page, page->Spec().saveId, id, shown));
   }
 }
 
@@ -172,9 +207,12 @@
   // sent.
   ASSERT_TRUE(SetShownText(*page, 1007, "127.0.0.1"));
   modal_.ClearCalls();
-  EXPECT_FALSE(SaveSends(page, 359));
+  EXPECT_TRUE(RefusesSave(page, 359));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Config IP failed,Please input different IP."});
   EXPECT_EQ(ShownText(*page, 1007), "127.0.0.1") << "the entries keep the operator's values";
+  // With its own address back, slot 2 repeats no other, and the list saves again.
+  ASSERT_TRUE(SetShownText(*page, 1007, "127.0.0.2"));
+  EXPECT_TRUE(SaveSends(page, 359)) << "the refusal ends with the repeated address";
 }
 
 TEST_F(RegistrationPagesTest, EntryListsStoreTheShownEntryAndShowItsState) {
@@ -208,7 +246,7 @@
   for (const std::string& puid : {std::string(15, 'A'), std::string(17, 'A')}) {
     modal_.ClearCalls();
     page->Item<QLineEdit>(1639)->setText(QString::fromStdString(puid));
-    EXPECT_FALSE(SaveSends(page, 430));
+    EXPECT_TRUE(RefusesSave(page, 430));
     ASSERT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
     EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox)[0].text, "Device ID must be 16 characters !");
     EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox)[0].caption, "Tip");
@@ -273,7 +311,9 @@
   EXPECT_EQ(ui::RecordBytes(saved.begin() + 808, saved.begin() + 812), Le32(65536));
   EXPECT_EQ(saved[740], 1);
   page->Item<QLineEdit>(1619)->setText("65537");
-  EXPECT_FALSE(SaveSends(page, 1));
+  EXPECT_TRUE(RefusesSave(page, 1));
+  // 65536 is what the device holds since the save above.
+  EXPECT_TRUE(SavesOnceRestored(page, 1, 1619, "65536"));
   // A failed read disables the registration fields.
   host_.device().config().RefuseReads(PlatformRecordKey(36).first, true);
   ASSERT_TRUE(Click(page, 2));
@@ -301,13 +341,16 @@
   ASSERT_NE(page, nullptr);
   // Stored as typed, the line feed would end the ID's line early and turn the rest into a line of
   // its own, "VideoProtocol:0".
+  const std::string shown = ShownText(*page, 522);
   page->Item<QLineEdit>(522)->setText("A\nVideoProtocol:0");
   const ui::RecordBytes before = *Device(31);
-  EXPECT_FALSE(SaveSends(page, 1));
+  EXPECT_TRUE(RefusesSave(page, 1));
   ASSERT_EQ(Boxes().size(), 1u);
   // rfind with position 0 tests whether the text starts with the field's name.
   EXPECT_EQ(Boxes()[0].rfind("MainDevice ID", 0), 0u) << Boxes()[0];
   EXPECT_EQ(*Device(31), before);
+  // Nothing of the refused text may remain in what the next save sends.
+  EXPECT_TRUE(SavesOnceRestored(page, 1, 522, shown));
 }
 
 TEST_F(RegistrationPagesTest, TheTr069BoxEnablesItsFieldsWhichAreSavedEither) {
@@ -472,10 +515,13 @@
     CPlatformPage* page = OpenPage(r.type);
     ASSERT_NE(page, nullptr);
     modal_.ClearCalls();
+    const std::string shown = ShownText(*page, r.id);
     page->Item<QLineEdit>(r.id)->setText(QString::fromStdString(r.value));
-    EXPECT_FALSE(SaveSends(page, r.save));
+    EXPECT_TRUE(RefusesSave(page, r.save));
     // Exactly one box: the save ends at the first refusal and doesn't go on to another prompt.
     EXPECT_EQ(Boxes().size(), 1u);
+    // Only the value stood in the way: with the former one back, the page saves.
+    EXPECT_TRUE(SavesOnceRestored(page, r.save, r.id, shown));
   }
 }
 
